The record frame's tests do not follow the user's work through to the file. The save question compares the file only after Yes. The conflict with a second writer and the deletion of a folder are judged through the store the frame itself works on. A No, a Cancel or a refused save that still reached the file would go unnoticed there. Pin the file's contents for these cases. Also cover a session of editing, moving and adding that a later run reopens and continues. The existing checks must all remain.

The frame's promise to its user is about what is on disk afterwards, because the next run of the program starts from the file. So the question I ask of each of these tests is whether it would fail if the frame behaved correctly on screen but left the wrong thing in the file. For several of them the answer at present is no.

The save question is the clearest case. After the selection and the handler count are checked, the test has two branches. For `TButton::No` it compares `settled[0]` with the record named One and coloured red. For `TButton::Yes` it compares `settled[0]` with the Uno and green record, and then opens a second store through `m_kit->Open()` to compare the file. For Cancel and for an unanswered question, neither branch runs.

Take the Cancel row with the present lines. The handler has not been called, `settled` is empty, both conditions are false, and the test ends without looking at the file. A frame that wrote green to r1 before honouring Cancel could only be caught by a check on the frame's own store. With the new lines, `expected` for that row is the One and red record, and the file's r1 is compared with it. The same holds for the No row and for the unanswered one.

I prefer one `expected` value to a third and a fourth branch. The answer has only two outcomes for the stored record: the edits are in it after Yes, and it is untouched after everything else. The handler check also uses that value, guarded by `moved`, because `settled.size()` is expected to be 1 when the selection moved and 0 otherwise. `settled[0]` is therefore read only when there is an entry. The two comparisons made today survive with the same records.

In the same place I also compare the stored tree with `Tree`. The edit renames One to Uno, and the tree's node takes the new caption after Yes, while the stored record entry should still carry only its identifier. Saving a record should therefore leave the tree record in the file equal to what it was. That follows from the stored format described for `TRecTree`, in which a record entry is just its `_ID` while identifiers are on.

The file has to be read in many places, and the present code spells out the chain from `Open()` through `CollectionByName` to `GetRecord` each time. I want three small private helpers: `recordInFile` for a record of Things, `treeInFile` for the tree record, and `idsInFile` for the sorted identifiers. Each opens a store of its own, so none can answer from the memory of the frame's store. `GetRecord` returns a deep copy, so the result stays valid after the temporary store is gone.

The helpers return values and do not assert. A failed `QVERIFY` inside a helper returns from the helper only and lets the test run on, which is a trap I do not want to add to. With a returned value, the comparison stays in the test function, and a failure ends that test at the right line. They sit under `private:` and not among the slots, so the test runner does not take them for tests.

One weakness of a helper that returns a `JsonValue` is that a missing record and an unreadable file both give none. A check that r3 is none in the file would therefore pass even if the second store had loaded nothing. For deletion I compare the list of identifiers instead. After Yes, `idsInFile()` must be r1 and r2, and after No it must be r1, r2 and r3. An empty list fails both rows.

The deletion test today reads `GetRecord` for r3 and the size of `StoredTree()`, both through the kit's store. With Yes that size is 2 and with No it is 3, and I keep those lines. What I add is that the tree in the file equals `StoredTree()`, so the count also speaks for the file. The records and the tree need separate checks, since one could be written without the other.

In the conflict test, the place to look at the file is after the third prompt. By then the frame has tried to save and been refused, and the user has given up the edit with No. If either step had put the colour mine into the file, it would still be there. A single comparison of r1 with `theirs` at that point covers both, for the second frame as well as for the counted update.

The test with a refused tree save already reads the file, so nothing new is asked of it. It does carry the long chains and a loop that collects and sorts the identifiers, which is exactly what the helpers do. I move it onto them, so there is one way to read the file in these tests. The comparisons stay the same: the tree equals the other program's tree, the identifiers are r1, r2 and r3, and after the next move the file differs from `theirs` and equals `TreeToRecord()`.

The separate cases still leave out the combination a user performs: several kinds of change in one sitting, then a new start. The new test edits One into Uno with green, moves Two above it and adds a record inside F. It then destroys the window and opens another over a second store. The shape must read as Two, Uno and F holding Three and New record. The first record on show must be r2 with blue, because the move made it the first node.

The second session should also work and not merely display. The new window changes the added record's colour from the empty text to white, and leaving for r3 raises the question, which is answered Yes. The record then has to be in the file with white, the tree there has to be what it was before, and the four identifiers have to be present. This exercises a save whose counter comes from a store that has only read the file, the situation of every real restart. The prompt count goes from 1 to 2, so neither the move nor the addition may ask anything.

Lifetimes need some care in that test. The reopened window works on the second store, so the store is declared first and destroyed last. After `m_form.reset()` the borrowed `m_tree` would dangle, so I clear it, and nothing after that point uses the first frame. The fixture's `cleanup()` probably just resets `m_form` once more, which does no harm on an empty pointer. Everything expected here rests on behaviour the frame already has, so the program itself needs no change.

@@ -96,9 +96,17 @@
     void refusedTreeSaveShowsTheStoredTree_data();
     void refusedTreeSaveShowsTheStoredTree();
     void formShowFindsAndReusesTheFrameWindow();
+    void nextSessionContinuesFromTheFile();
     void manyRecordsSurviveASecondStore();
 
 private:
+    // What the file holds, each read through a new store over it, so that the memory of the store
+    // the frame works on has no part in the answer. They only return values: a check inside a
+    // helper would not end the test that called it.
+    JsonValue recordInFile(const QString& id) const; // of "Things"; none when there is none
+    JsonValue treeInFile() const;
+    QStringList idsInFile() const; // of the records of "Things", sorted
+
     // Makes the node with that caption current, which the frame follows as it would a user's
     // choice. The frame may put the selection back, so callers check currentItem() afterwards. A
     // caption that is not found records a failure and returns from this helper only, not from the
@@ -167,6 +175,25 @@
     QTreeWidgetItem* node = NodeByText(*m_tree, caption);
     QVERIFY2(node, qPrintable(caption));
     m_tree->setCurrentItem(node);
+}
+
+JsonValue TestTJFrame::recordInFile(const QString& id) const
+{
+    return m_kit->Open()->CollectionByName(QStringLiteral("Things"))->GetRecord(id);
+}
+
+JsonValue TestTJFrame::treeInFile() const
+{
+    return m_kit->Open()->CollectionByName(QStringLiteral("Trees"))->GetRecord(QStringLiteral("Things"));
+}
+
+QStringList TestTJFrame::idsInFile() const
+{
+    const auto second = m_kit->Open();
+    QStringList ids = second->CollectionByName(QStringLiteral("Things"))->AsJson().memberNames();
+    // Sorting keeps the order of the members out of the checks.
+    ids.sort();
+    return ids;
 }
 
 void TestTJFrame::opensOnTheFirstRecord()
@@ -264,20 +291,17 @@
     QCOMPARE(m_form->colour->text(), moved ? QStringLiteral("blue") : QStringLiteral("green"));
     QCOMPARE(frame->CurrentNode(), m_tree->currentItem());
     QCOMPARE(settled.size(), moved ? 1 : 0);
+    // Only Yes stores the edits; every other answer leaves r1 as it was.
+    const JsonValue expected = answer == TButton::Yes ? J(R"({"Name": "Uno", "Colour": "green"})")
+                                                      : J(R"({"Name": "One", "Colour": "red"})");
     // With No the handler receives the record as stored, without the edits; with Yes it receives
     // the new one.
-    if (answer == TButton::No)
-        QVERIFY(settled[0].deepEquals(J(R"({"Name": "One", "Colour": "red"})")));
-    if (answer == TButton::Yes) {
-        QVERIFY(settled[0].deepEquals(J(R"({"Name": "Uno", "Colour": "green"})")));
-        // A second store over the same file shows that the save reached the file and not only the
-        // first store's memory. The temporary store lives until the end of the full expression, so
-        // it is still there during the comparison.
-        QVERIFY(m_kit->Open()
-                    ->CollectionByName(QStringLiteral("Things"))
-                    ->GetRecord(QStringLiteral("r1"))
-                    .deepEquals(settled[0]));
-    }
+    if (moved)
+        QVERIFY(settled[0].deepEquals(expected));
+    // The file agrees after each answer, not only the first store's memory.
+    QVERIFY(recordInFile(QStringLiteral("r1")).deepEquals(expected));
+    // A record's new name is no part of the tree record, so the tree stays as it was.
+    QVERIFY(treeInFile().deepEquals(J(Tree)));
 }
 
 void TestTJFrame::conflictWithASecondWriter_data()
@@ -331,6 +355,9 @@
     m_prompts->answers = {TButton::No};
     select(QStringLiteral("Two"));
     QCOMPARE(m_prompts->asked.size(), 3);
+    // Neither the refused save nor the edit given up has reached the file: it still holds the
+    // other writer's record.
+    QVERIFY(recordInFile(QStringLiteral("r1")).deepEquals(theirs));
     QCOMPARE(m_form->colour->text(), QStringLiteral("blue"));
 }
 
@@ -477,6 +504,13 @@
              deleted ? QStringLiteral("One Two") : QStringLiteral("One Two F(Three)"));
     QCOMPARE(m_kit->Things()->GetRecord(QStringLiteral("r3")).isNone(), deleted);
     QCOMPARE(m_kit->StoredTree().size(), deleted ? 2 : 3);
+    // The file tells the same. The whole list is compared, since a missing r3 alone would also be
+    // found in a file that could not be read.
+    QStringList idsLeft{QStringLiteral("r1"), QStringLiteral("r2")};
+    if (!deleted)
+        idsLeft << QStringLiteral("r3");
+    QCOMPARE(idsInFile(), idsLeft);
+    QVERIFY(treeInFile().deepEquals(m_kit->StoredTree()));
     // Checked only after a deletion. With No the folder F stays selected, and for a folder
     // CurrentNode() is null.
     QVERIFY(frame->CurrentNode() == m_tree->currentItem() || !deleted);
@@ -582,18 +616,11 @@
     QCOMPARE(m_prompts->texts().filter(QStringLiteral("tree")), QStringList{TreeRefused});
     QCOMPARE(TreeText(*m_tree).remove(QLatin1Char('+')), QStringLiteral("Two F(Three) One"));
     QVERIFY(!frame->TreeModified());
-    auto stored = m_kit->Open();
-    QVERIFY(stored->CollectionByName(QStringLiteral("Trees"))
-                ->GetRecord(QStringLiteral("Things"))
-                .deepEquals(theirs));
+    QVERIFY(treeInFile().deepEquals(theirs));
     // The list of identifiers must be the one from the start: a record added just before the
     // refusal must not remain, and the deletion must not have removed r2 while the stored tree
-    // still names it. Sorting keeps the order of the members out of the check.
-    QStringList ids;
-    for (const auto& [id, record] : stored->CollectionByName(QStringLiteral("Things"))->AsJson().members())
-        ids << id;
-    ids.sort();
-    QCOMPARE(ids, (QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")}));
+    // still names it.
+    QCOMPARE(idsInFile(), (QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")}));
     // What the frame shows is what it has loaded.
     QVERIFY(m_tree->currentItem());
     // A folder may be current here, and then there is no loaded record to compare.
@@ -609,14 +636,8 @@
     // counter, so this move is accepted. The file then differs from the other program's tree and
     // equals what the frame shows.
     QCOMPARE(m_prompts->texts().filter(QStringLiteral("tree")).size(), 1);
-    QVERIFY(!m_kit->Open()
-                 ->CollectionByName(QStringLiteral("Trees"))
-                 ->GetRecord(QStringLiteral("Things"))
-                 .deepEquals(theirs));
-    QVERIFY(m_kit->Open()
-                ->CollectionByName(QStringLiteral("Trees"))
-                ->GetRecord(QStringLiteral("Things"))
-                .deepEquals(m_tree->TreeToRecord()));
+    QVERIFY(!treeInFile().deepEquals(theirs));
+    QVERIFY(treeInFile().deepEquals(m_tree->TreeToRecord()));
 }
 
 // Uses a main window with its own store file beside the kit's, because the lookup goes through the
@@ -676,6 +697,55 @@
     QCOMPARE(framesShowing(),
              (QStringList{QStringLiteral("r3"), QStringLiteral("r2"), QStringLiteral("r1")}));
     QVERIFY(m_prompts->asked.isEmpty());
+}
+
+// A session that edits, moves and adds, then a later run of the program over the same file: the new
+// window shows what the first one left, and its own save is accepted and reaches the file too.
+void TestTJFrame::nextSessionContinuesFromTheFile()
+{
+    TJFrame* frame = m_form->frame;
+    m_form->colour->setText(QStringLiteral("green"));
+    frame->EditName()->setText(QStringLiteral("Uno"));
+    m_prompts->answers = {TButton::Yes};
+    select(QStringLiteral("Two"));
+    frame->MoveUpClick();
+    select(QStringLiteral("F"));
+    frame->AddRecordClick();
+    const QString added = frame->GetCurrentID();
+    const QString shape = QStringLiteral("Two Uno F(Three New record)");
+    QCOMPARE(TreeText(*m_tree).remove(QLatin1Char('+')), shape);
+    // The edited record alone raised a question; the move and the addition asked nothing.
+    QCOMPARE(m_prompts->asked.size(), 1);
+    // The first session ends here, and m_tree goes with its window.
+    m_form.reset();
+    m_tree = nullptr;
+
+    auto second = m_kit->Open();
+    TFormThings reopened(second->SC(QStringLiteral("Things"), QStringLiteral("Trees")));
+    TJFrame* next = reopened.frame;
+    QCOMPARE(TreeText(*next->RecTree()), shape);
+    // The move made Two the first node, so it is the record on show.
+    QCOMPARE(next->GetCurrentID(), QStringLiteral("r2"));
+    QCOMPARE(reopened.colour->text(), QStringLiteral("blue"));
+    next->SelectRecord(QStringLiteral("r1"));
+    QCOMPARE(next->EditName()->text(), QStringLiteral("Uno"));
+    QCOMPARE(reopened.colour->text(), QStringLiteral("green"));
+    next->SelectRecord(added);
+    QCOMPARE(next->EditName()->text(), QStringLiteral("New record"));
+    QCOMPARE(reopened.colour->text(), QString());
+
+    // The work goes on in the second session, on the record the first one added.
+    const JsonValue treeBefore = treeInFile();
+    reopened.colour->setText(QStringLiteral("white"));
+    m_prompts->answers = {TButton::Yes};
+    next->SelectRecord(QStringLiteral("r3"));
+    QCOMPARE(m_prompts->asked.size(), 2);
+    QCOMPARE(next->GetCurrentID(), QStringLiteral("r3"));
+    QVERIFY(recordInFile(added).deepEquals(J(R"({"Name": "New record", "Colour": "white"})")));
+    QVERIFY(treeInFile().deepEquals(treeBefore));
+    QStringList ids{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"), added};
+    ids.sort();
+    QCOMPARE(idsInFile(), ids);
 }
 
 void TestTJFrame::manyRecordsSurviveASecondStore()
